scaleDown refuses a size it cannot produce with the one text "scaleDown only shrinks". For a negative width or height this is the wrong reason, because such a size is not an enlargement. For a side that really is too large, the text does not say which side or by how much. The std::invalid_argument should state what is wrong with each offending side, giving its name and value, and the picture's own side when that is exceeded. The text should still begin with "scaleDown only shrinks". The exception type and the set of refused sizes must stay as they are, so that callers are affected only in the message.

The check at the top of scaleDown joins four comparisons with "or": width above picture.width(), height above picture.height(), width below 0 and height below 0. Whichever of them is true, the same std::invalid_argument with the text "scaleDown only shrinks" is thrown. That text explains the first two comparisons and contradicts the last two. A caller who passes a negative width is told that he tried to enlarge the picture, which he did not do.

Take a picture of 10 x 6 and a call that asks for -4 x 3. Neither -4 > 10 nor 3 > 6 holds, so the size is not an enlargement in either direction. The third comparison, -4 < 0, is true, and the present code answers "scaleDown only shrinks". With the new check the text is "scaleDown only shrinks, to sides of 0 or more: width -4 is negative", which points straight at the faulty argument.

The enlarging case has the right reason but too little of it. For the same 10 x 6 picture and a request of 12 x 8, the present text is again only "scaleDown only shrinks". The new text continues with "width 12 is larger than the picture's 10, height 8 is larger than the picture's 6". The form that shows pictures passes the width and height of a size called shown, so a wrong argument there is a computed value and not a literal. The numbers in the message are therefore what somebody needs to trace the mistake.

I split the work into two helpers in the unnamed namespace. sideProblem looks at one side and returns a description, or an empty string when the side is acceptable. checkSize asks it about the width and the height, returns when both answers are empty, and throws otherwise. The comparison for one side is then written once and serves both sides, so the two cannot drift apart.

A simpler way would be to throw from the helper as soon as one side is wrong. I decide against that because a size that is too large is often too large in both directions, and the caller would then correct the width only to meet the same exception for the height. Another way is to keep the combined condition and choose between two fixed texts. That would correct the reason for negative sides, but it would still leave out the side and the values. A mixed request such as -4 x 8 would also force a choice between two reasons that both apply, whereas the collected message gives both.

The set of refused sizes does not move. sideProblem uses the same strict comparisons, side < 0 and side > pictureSide, so a side of 0 and a side equal to the picture's are accepted as they are today. The order of the two comparisons inside the helper does not matter in practice, because a picture's side is probably never negative, and then no value can satisfy both. For an accepted size the check builds only two empty strings, which is negligible beside reading the picture, and scaleDown then goes on to Image::uninitialized as before.

The message keeps "scaleDown only shrinks" at its front on purpose. Code that searches for that phrase still finds it, while code that compares the whole text would notice the difference. I know of no such comparison, but the assertions in the preview test still have to be checked for it. The exception type remains std::invalid_argument, so a handler for that type is unaffected.

One comment has to move with the check. The present comment above the condition explains that count is never zero, because no side is larger than the picture's and each block therefore has at least one column and one row. That reasoning matters at the division, so I put it directly above count and name checkSize as its basis. The file's opening comment gains a sentence about the check as well, and the string functions need the <string> header.

A test should pin down the text for a negative width, for a negative height and for a single side that is too large, and it should confirm that the acceptable side is not mentioned. One case with both sides wrong should check that both descriptions appear, width first, separated by a comma. Finally, requests of exactly the picture's own size and of 0 x 0 should still return without an exception, since those are the limits that a mistaken comparison would break.

@@ -2,17 +2,46 @@
  * Shrinks a picture by cutting it into one block for each output pixel and averaging each block.
  * The edges come from blockStart, where one block's end is the next one's start, so each picture
  * pixel counts exactly once. scaleDown adds a band of picture rows into one line of sums, then
- * divides that line into an output row.
+ * divides that line into an output row. Before any of this, checkSize refuses a size with a
+ * negative side or a side larger than the picture's, and says which side is at fault.
  */
 #include "select/preview_scaling.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumivex {
 
 namespace {
+
+// What is wrong with one side of the size asked for, or an empty string when nothing is. `name` is
+// the side's name in the message, "width" or "height".
+std::string sideProblem(const char* name, int side, int pictureSide) {
+    if (side < 0) {
+        return std::string(name) + " " + std::to_string(side) + " is negative";
+    }
+    if (side > pictureSide) {
+        return std::string(name) + " " + std::to_string(side) + " is larger than the picture's " +
+               std::to_string(pictureSide);
+    }
+    return std::string();
+}
+
+// Throws std::invalid_argument when scaleDown cannot shrink the picture to width x height.
+void checkSize(const Image& picture, int width, int height) {
+    const std::string widthProblem = sideProblem("width", width, picture.width());
+    const std::string heightProblem = sideProblem("height", height, picture.height());
+    if (widthProblem.empty() && heightProblem.empty()) {
+        return;
+    }
+    // Both sides are reported at once, so that a caller does not mend one only to fail on the
+    // other.
+    const char* separator = widthProblem.empty() || heightProblem.empty() ? "" : ", ";
+    throw std::invalid_argument("scaleDown only shrinks, to sides of 0 or more: " + widthProblem +
+                                separator + heightProblem);
+}
 
 // The first picture column or row that output column or row i covers.
 int blockStart(int i, int pictureSide, int side) {
@@ -24,11 +53,7 @@
 }  // namespace
 
 Image scaleDown(const Image& picture, int width, int height) {
-    // With no side larger than the picture's, each block has at least one column and one row, so
-    // count below is never zero.
-    if (width > picture.width() || height > picture.height() || width < 0 || height < 0) {
-        throw std::invalid_argument("scaleDown only shrinks");
-    }
+    checkSize(picture, width, height);
     Image scaled = Image::uninitialized(width, height);
     if (scaled.empty()) {
         return scaled;
@@ -61,6 +86,8 @@
         }
         std::uint8_t* out = scaled.mutableRow(y);
         for (int x = 0; x < width; ++x) {
+            // Never zero: checkSize lets no side through that is larger than the picture's, so each
+            // block has at least one column and one row.
             const std::uint64_t count =
                 static_cast<std::uint64_t>(bottom - top) *
                 static_cast<std::uint64_t>(columnStart[static_cast<std::size_t>(x) + 1] -
